The context tests never look at the command access table that `BuiltInContext` carries, although it decides which page commands may run. A context built with the wrong web-app origin, or with grants that do not fit the configured window, would pass today. Please cover that table: it should match the one the program defines for its web-app origin, accept its commands from the main window and the three known origins, and refuse another window, another port and an unknown command. Please also tie the main window's user agent to the product version, and check the configured services by name.

`BuiltInContext` has an `access` member of type `CommandAccessTable`, and the header comment of this test does not list it among the things covered. That comment names identity, window and security settings, build and package data, services, icons and the default window icon. The access table sits in the same struct and is just as much fixed data, so a mistake in assembling it should fail here.

The most likely mistake is in the wiring, not in the table itself. `build_command_access_table` takes the web-app origin as a parameter, and the context builder probably passes `build::kWebAppOrigin` to it. If it passed some other string, the table would still build and the context would still be `ok()`. The web application would then lose its commands, while the settings checks in `IdentityAndConfiguration` stayed green.

I therefore want two views of the table. The first compares the context's table with one built directly from `build::kWebAppOrigin`. The second asks the table questions through `check_command_access`, using the window label and development address from the context's own configuration. The first view catches wrong data, and the second catches parts that are each valid but do not fit together.

For the comparison, I considered writing the expected number of commands into the test. The declaration of `build_command_access_table` mentions a count, but a bare number goes stale with each new command and says nothing about which one is missing. Comparing against a separately built table needs no maintenance, and comparing sorted key lists makes a failure print the command names.

`CommandGrant` and `ScopeRuleSet` define no equality, so the comparison has to go field by field. For a grant, that means the origin, the window labels, the webview labels and the scope key. The origin is a variant whose remote form holds a compiled pattern, and its readable part is `text`. I turn it into a string, using "local" for the client's own pages, so two origins compare easily and print well.

The scope maps have different key types, an integer for command scopes and a string for global scopes, so one template serves both. Size is checked first, and then each expected key is looked up. Equal sizes with every expected key present mean that the key sets are equal. An empty `denied` map also works without special handling, because two empty maps give equal name lists and the loop does not run.

Take a context whose table was built for a different web origin as an example. Under the present lines, `security.capabilities` is empty as expected and nothing else in that region touches the grants, so the test passes. Under the new lines, the allowed command names still match, but `origin_text` gives a different pattern text for the web grant, so `expect_same_grants` reports it with the command name. The check with the web application as caller fails as well, because no grant fits that URL.

The caller test goes over each entry in `allowed()` and asks from a built-in page, from `config.build.dev_url` and from the parsed `kWebAppOrigin`. The program's table is documented as granting its commands to the window `main` from exactly those three places. I also check that the returned pointers refer to grants stored under that command, because the interface promises grants that live as long as the table. The label comes from `windows[0].label`, so renaming the window without updating the grants fails too.

A test that only checks acceptance would also pass for a table that accepts everything, so refusals need their own case. A window labelled "other" should be refused even for a built-in page. For a foreign page, I take the web-app origin and add port 8443, because a remote pattern without a port matches only the default port. This avoids inventing a host and is a closer miss than an unrelated site. A command name that has no entry should be refused for the right window as well.

The port case assumes that `kWebAppOrigin` has no port of its own, since appending a second one would not parse. The comment in `EndpointAndWebAppOrigin` already says that the constant is scheme and host only, but the checks there compare the scheme and the serialised origin, and a non-default port survives that serialisation. An empty `port()` check makes the comment's claim enforceable and supports the refusal test.

The user agent has a similar weakness. `ctx.config.windows[0] == main_window_settings()` compares the window with the function that probably produced it, so a stale version inside the agent string sits on both sides and the comparison holds. The documentation of `main_user_agent` says that its last token carries the product version, so I look for `config.version` in the text after the last space. With version "1.0.3" and an agent ending in a token with "1.0.2", the present check passes, while the new one fails and prints the agent.

In the security section, the empty `capabilities` list looks as if the program grants nothing. In fact, capabilities are resolved into the access table when it is built. A non-empty check on `ctx.access.allowed()` next to it, with a short comment, states that relation. It also ensures that the loops over granted commands have something to go through.

For the services, the present count of 3 tells a reader little when it fails. The map is ordered by key, so its names should be "deep-link", "macos-fps" and "updater" in that order. Comparing the names implies the count and is strictly stronger. If a fourth entry called "log" appeared, the old line would report 4 against 3, whereas the new one prints the list that contains it.

Some things I deliberately leave alone. I do not assert which scope belongs to which service, because that belongs to the access table's own tests, and the comparison already covers the rules as a whole. I rely on both builds assigning the same scope keys, which should hold because they start from the same fixed data. If that ever stops being true, the scope comparison is the place to revisit.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in context that build_builtin_context assembles around an asset table. It
  * covers product identity, the main window and security settings, build and package data,
- * per-service settings, bundle icons and the embedded default window icon. FakeAssets supplies a
- * table with no assets, since these tests read only settings and ownership. The build constants
+ * per-service settings, the command access table, bundle icons and the embedded default window
+ * icon. FakeAssets supplies a table with no assets, since these tests read only settings,
+ * ownership and command grants. The build constants
  * are checked too: the update public key's file layout, the update endpoint and the web-app
  * origin.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "build_config.h"
 #include "support/gobject.h"
@@ -37,6 +42,47 @@
   return std::move(ctx).value();
 }
 
+// The keys of a string-keyed map in its order, so that a mismatch prints names.
+template <class Map>
+std::vector<std::string> names_in(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// Where a grant applies: a remote pattern's text, or "local" for the client's own pages.
+std::string origin_text(const CommandGrant& grant) {
+  const auto* remote = std::get_if<RemoteOriginPattern>(&grant.origin);
+  return remote ? remote->text : "local";
+}
+
+// Grants define no equality, so they are compared field by field and in table order.
+void expect_same_grants(const CommandGrantMap& actual, const CommandGrantMap& expected) {
+  ASSERT_EQ(names_in(actual), names_in(expected));
+  for (const auto& [command, grants] : expected) {
+    const std::vector<CommandGrant>& held = actual.at(command);
+    ASSERT_EQ(held.size(), grants.size()) << command;
+    for (size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(origin_text(held[i]), origin_text(grants[i])) << command;
+      EXPECT_EQ(held[i].window_labels, grants[i].window_labels) << command;
+      EXPECT_EQ(held[i].webview_labels, grants[i].webview_labels) << command;
+      EXPECT_EQ(held[i].scope_key, grants[i].scope_key) << command;
+    }
+  }
+}
+
+// Serves the command scopes and the global scopes, which differ only in their key type.
+template <class ScopeMap>
+void expect_same_scopes(const ScopeMap& actual, const ScopeMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, rules] : expected) {
+    auto held = actual.find(key);
+    ASSERT_TRUE(held != actual.end()) << key;
+    EXPECT_EQ(held->second.allow, rules.allow) << key;
+    EXPECT_EQ(held->second.deny, rules.deny) << key;
+  }
+}
+
 TEST(BuiltInContext, IdentityAndConfiguration) {
   BuiltInContext ctx = build();
   EXPECT_EQ(ctx.config.product_name, "Tavro");
@@ -46,6 +92,10 @@
   EXPECT_EQ(ctx.config.windows[0].label, "main");
   // The single configured window equals main_window_settings() as a whole, not just by label.
   EXPECT_TRUE(ctx.config.windows[0] == main_window_settings());
+  // The last token of the window's user agent carries the configured version.
+  const std::string agent = main_user_agent();
+  EXPECT_EQ(ctx.config.windows[0].user_agent, agent);
+  EXPECT_NE(agent.substr(agent.rfind(' ') + 1).find(ctx.config.version), std::string::npos) << agent;
   EXPECT_FALSE(ctx.config.global_page_api);
   EXPECT_FALSE(ctx.config.tray_icon.has_value());
   EXPECT_FALSE(ctx.tray_icon.has_value());
@@ -56,7 +106,9 @@
   EXPECT_FALSE(security.freeze_prototype);
   EXPECT_FALSE(security.asset_protocol_enabled);
   EXPECT_EQ(security.pattern, BridgePattern::Brownfield);
+  // No capabilities are left in the settings: they are already resolved into the access table.
   EXPECT_TRUE(security.capabilities.empty());
+  EXPECT_FALSE(ctx.access.allowed().empty());
   EXPECT_TRUE(security.extra_response_headers.empty());
 
   EXPECT_EQ(ctx.config.build.dev_url.href(), "http://localhost:3000/");
@@ -85,6 +137,31 @@
   EXPECT_FALSE(none.ok());
 }
 
+// The context carries the program's own table, built for the web-app origin of this build.
+TEST(BuiltInContext, AccessTableIsBuiltForTheWebAppOrigin) {
+  BuiltInContext ctx = build();
+  auto expected = build_command_access_table(build::kWebAppOrigin);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  {
+    SCOPED_TRACE("allowed");
+    expect_same_grants(ctx.access.allowed(), expected->allowed());
+  }
+  {
+    SCOPED_TRACE("denied");
+    expect_same_grants(ctx.access.denied(), expected->denied());
+  }
+  {
+    SCOPED_TRACE("command scopes");
+    expect_same_scopes(ctx.access.command_scopes(), expected->command_scopes());
+  }
+  {
+    SCOPED_TRACE("global scopes");
+    expect_same_scopes(ctx.access.global_scopes(), expected->global_scopes());
+  }
+  EXPECT_EQ(names_in(ctx.access.manifests()), names_in(build_permission_manifests()));
+  EXPECT_EQ(ctx.access.has_own_manifest(), expected->has_own_manifest());
+}
+
 TEST(BuiltInContext, ServiceSettings) {
   BuiltInContext ctx = build();
   // The updater settings hold exactly two keys, both taken from the build constants.
@@ -105,7 +182,8 @@
   // Lookup is by exact name: "Updater" and "" find nothing, and services without settings are
   // absent.
   for (const char* none : {"log", "opener", "os", "Updater", ""}) EXPECT_EQ(ctx.config.plugin(none), nullptr) << none;
-  EXPECT_EQ(ctx.config.plugins.entries().size(), 3u);
+  const std::vector<std::string> services = {"deep-link", "macos-fps", "updater"};
+  EXPECT_EQ(names_in(ctx.config.plugins.entries()), services);
 }
 
 TEST(BuiltInContext, BundleIconsAreListedInOrderAndExist) {
@@ -121,6 +199,47 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
   }
   EXPECT_FALSE(ctx.config.bundle.publisher.has_value());
+}
+
+// The label and the development address come from the configuration, so the grants must fit it.
+TEST(CommandAccess, CommandsRunInTheMainWindowFromEachKnownOrigin) {
+  BuiltInContext ctx = build();
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const std::string& label = ctx.config.windows[0].label;
+  auto web_app = support::Url::parse(build::kWebAppOrigin);
+  ASSERT_TRUE(web_app.has_value()) << build::kWebAppOrigin;
+  const std::vector<std::pair<std::string, CallOrigin>> callers = {
+      {"built-in page", Local{}},
+      {"development address", Remote{ctx.config.build.dev_url}},
+      {"web application", Remote{*web_app}}};
+  for (const auto& [command, grants] : ctx.access.allowed()) {
+    for (const auto& [name, origin] : callers) {
+      auto matching = ctx.access.check_command_access(command, label, label, origin);
+      ASSERT_TRUE(matching.has_value()) << command << " / " << name;
+      EXPECT_FALSE(matching->empty()) << command << " / " << name;
+      // The matches are the table's own grants for this command, not copies.
+      for (const CommandGrant* match : *matching) {
+        EXPECT_TRUE(std::any_of(grants.begin(), grants.end(),
+                                [&](const CommandGrant& grant) { return &grant == match; }))
+            << command << " / " << name;
+      }
+    }
+  }
+}
+
+TEST(CommandAccess, OtherCallersAndUnknownCommandsAreRefused) {
+  BuiltInContext ctx = build();
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const std::string& label = ctx.config.windows[0].label;
+  // A pattern without a port matches the default port only, so this page is a foreign one.
+  auto other_port = support::Url::parse(std::string(build::kWebAppOrigin) + ":8443/");
+  ASSERT_TRUE(other_port.has_value());
+  for (const std::string& command : names_in(ctx.access.allowed())) {
+    EXPECT_FALSE(ctx.access.check_command_access(command, "other", "other", Local{}).has_value()) << command;
+    EXPECT_FALSE(ctx.access.check_command_access(command, label, label, Remote{*other_port}).has_value())
+        << command;
+  }
+  EXPECT_FALSE(ctx.access.check_command_access("no-such-command", label, label, Local{}).has_value());
 }
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareStraightRgba) {
@@ -196,6 +315,7 @@
   auto origin = support::Url::parse(build::kWebAppOrigin);
   ASSERT_TRUE(origin.has_value()) << build::kWebAppOrigin;
   EXPECT_EQ(origin->scheme(), "https");
+  EXPECT_TRUE(origin->port().empty()) << origin->port();
   // An origin serialises as scheme and host, plus any non-default port, so the constant must
   // contain no path or trailing slash.
   EXPECT_EQ(origin->origin(), build::kWebAppOrigin);
